Several checks in the bike tests can pass for the wrong reason. The straight run before a turn is judged on one frame, a near-zero slip also fits a bike that stands or hops, and a crashed bike's idle wheels, stopped nitrous and still hand are never compared with the same situation without the crash. A gear drop is measured after a change of display unit, and a bike at rest may have moved before it is looked at. These tests should establish such premises themselves, so that a pass really supports what they claim. Existing expectations stay at least as strict.

The common fault in these tests is that a check names a cause but accepts other causes as well. The comments often state the premise, for example that the lean measured later comes from the turn, or that the crashed flag is the one thing left that can stop the burn. The code then does not verify that premise, or verifies it on a single frame. The fix belongs in the tests, because the controller is not what is wrong here.

The clearest case is the straight run before the turn. The loop runs 120 frames and then reads `leanAngle()` once. A bike that sways 12 degrees to each side passes through upright twice per cycle, so if the last frame happens to read 1 degree, the present check compares 1 with 5 and passes. I keep the largest absolute lean from frame 60 onwards in `straightLean`. For the same ride that value is 12, and 12 is not below 5, so the check fails as it should.

I leave out the first 60 frames because `launch` sets the velocity abruptly and may rock the suspension, which is not what this check is about. The last frame is still part of the maximum, so a lean of 5 degrees or more there fails as it does today. The bound stays at 5, because the number was never the problem.

The test at rest has a similar weakness. It wants a slow creep to have time to show, yet it looks at the state only after the two seconds. A bike that rolls half a metre and then stops has zero velocity at that moment and passes. Comparing the position before and after catches this. I choose 0.1 m because it is the distance covered in two seconds at the 0.05 m/s that the velocity check already allows, so the two limits agree.

In the locked wheel test, the slip must be below 0.1 before braking. The helper `maxSlip` returns 0 for a wheel without ground contact, and a bike that stands still has no slip either, so "rolling freely" is also satisfied by a bike that does not roll. I therefore require both wheels on the ground and more than 15 m/s first. These are `ASSERT` checks, because the slip and the stopping distance mean little without them. The target is 60 / 3.6, about 16.7 m/s, and the loop holds that speed for only one second after the launch, so 15 leaves room for the lag of a proportional throttle.

The crash test demands zero motor and brake torque on the crashed bike. If the throttle or the front brake never reached the wheels at all, those zeros would appear too. The natural control is the same bike after its reset, since it should obey the controls again. I open the throttle for a second and expect motor torque on wheel 0 and some speed, then close it, apply the front brake and expect brake torque on wheel 1.

I considered putting that control before the crash instead. That would change the ride leading into the fall, and the test deliberately makes sure the bike leans less than 45 degrees there. Doing it after the reset disturbs nothing that is already measured. I use half throttle so that the front wheel probably stays down, and I read the brake torque after five frames, while the bike should still be rolling.

For the nitrous, the burn is already over when the crash is set, because the last tank is empty. The test adds a tank, sets `crashed` in the same breath and expects no burning. If a new tank never lit again after the last one ran dry, this would pass as well. I let the new tank burn for five frames and require `burning()` to be true before the crash. After that I set `burnTimeLeft` back to `fullTankBurnTime`, so that the existing comparison with a full tank keeps its exact meaning.

The gear test mixes two changes. `gearAt30` is read while the display is in km/h, then the unit becomes miles per hour, and then the speed falls to 5 m/s. Suppose the gear were chosen from the shown number, one gear per 20 units. At 30 m/s the display falls from 108 to about 67.1, so the gear falls from 5 to 3 through the unit alone, and the final check could not tell that apart from the slower ride. Launching again at 30 m/s in the new unit gives 3 against a required 5 and exposes it.

There I compare with `EXPECT_GE` and not with equality. What matters for the last check is that the unit costs no gear, and a gearbox that is still shifting up a few frames after a launch would be no fault. I also check the shown speed in miles per hour, since so far only the factor is verified in that unit. The tolerance of 0.05 covers the 1e-3 allowed on the factor at 30 m/s.

The arm test claims that the hand stays put because of the flag and not because the grip is out of reach. The distance of about 0.36 supports this on paper, but a solver that fails on this particular target would also leave the hand still. Clearing `crashed` and stepping once must bring the hand within 0.01 of the same grip. I repeat the two bone length checks there, because a hand that reaches the grip by stretching the arm would be no proof either.

The new expectations rest on behaviour that the program's headers describe: a bike that is no longer crashed obeys its input, nitrous burns on the ground while the switch is on, and the chain poses its limb unless it is crashed. The physical margins, namely the 15 m/s, the 5 degrees over a whole second and the brake torque after the reset, still have to be confirmed by running the suite. If one of them fails, I would examine the ride before touching the limit.

@@ -22,7 +22,11 @@
 // Gears count from 0, the one it stands in.
 TEST_F(BikeRide, StandsOnItsWheelsAtRest) {
     ride("Motorbike");
+    const Vec3 start = bike->transform().position();
     stepSeconds(2.0);
+    // The velocity below is that of one frame, and a bike that crept and then stopped has none. The
+    // limit is the way that the allowed 0.05 m/s covers in the two seconds.
+    EXPECT_LT(glm::length(bike->transform().position() - start), 0.1f) << "it stays where it stood";
     EXPECT_TRUE(bike->wheel(0)->isGrounded());
     EXPECT_TRUE(bike->wheel(1)->isGrounded());
     EXPECT_LT(std::abs(bike->leanAngle()), 2.0f);
@@ -43,12 +47,16 @@
         const float target = c.kmh / 3.6f;
         launch(target);
         // Two seconds straight ahead at a held speed. The lean must be small here, so that the
-        // lean measured later comes from the turn.
+        // lean measured later comes from the turn. The launch may rock the bike, so the first
+        // second is left out. After it every frame counts, because a bike that sways from side to
+        // side passes through upright and could do so in the last frame by chance.
+        float straightLean = 0;
         for (int i = 0; i < 120; ++i) {
             holdSpeed(target);
             step(1);
+            if (i >= 60) straightLean = std::max(straightLean, std::abs(bike->leanAngle()));
         }
-        EXPECT_LT(std::abs(bike->leanAngle()), 5.0f) << "straight ahead it rides upright";
+        EXPECT_LT(straightLean, 5.0f) << "straight ahead it rides upright";
 
         float turned = 0, worstLean = 0, leanSum = 0;
         int frames = 0;
@@ -114,6 +122,18 @@
     stepSeconds(2.0);
     EXPECT_LT(std::abs(bike->leanAngle()), 5.0f);
     EXPECT_TRUE(bike->isGrounded());
+
+    // The same two controls, now on the standing bike. They must reach the wheels here, otherwise
+    // the zero torques above would say nothing about the crash. Half throttle is enough to ride off
+    // and should keep the front wheel down.
+    input->vInput = 0.5f;
+    stepSeconds(1.0);
+    EXPECT_GT(bike->wheel(0)->motorTorque, 0.0f) << "the throttle drives the rear wheel again";
+    EXPECT_GT(bike->currentSpeed, 0.5f) << "and the bike rides off";
+    input->vInput = 0;
+    input->frontBreakInput = 1;
+    step(5);
+    EXPECT_GT(bike->wheel(1)->brakeTorque, 0.0f) << "the front brake works again";
 }
 
 TEST_F(BikeRide, LockedWheelsSlipWhileItStopsUpright) {
@@ -126,6 +146,12 @@
         holdSpeed(60 / 3.6f);
         step(1);
     }
+    // The slip also reads as 0 for a wheel in the air and for a bike that stands still. Both are
+    // ruled out first, so that a small slip means rolling. The stopping distance at the end needs
+    // this speed too.
+    ASSERT_TRUE(bike->wheel(0)->isGrounded()) << "the rear wheel is on the ground";
+    ASSERT_TRUE(bike->wheel(1)->isGrounded()) << "the front wheel is on the ground";
+    ASSERT_GT(bike->currentSpeed, 15.0f) << "it still rides at about 60 km/h";
     // Before braking the slip must be near zero, so that the slip above 0.5 below can be put down
     // to the brakes.
     EXPECT_LT(std::abs(maxSlip(0)), 0.1f) << "rolling freely";
@@ -179,9 +205,18 @@
     stepSeconds(0.5);
     EXPECT_LT(bike->currentSpeed, v1) << "no boost without nitrous";
 
-    // useNitrous is still on and there is a full tank again, so the crashed flag is the one thing
+    // useNitrous is still on, so a new tank lights by itself. This has to be seen before the crash:
+    // nitrous that never came back after the last tank would look just like nitrous that the crash
+    // has stopped.
+    nitro->AddTank();
+    step(5);
+    ASSERT_TRUE(nitro->burning()) << "a new tank burns while the bike rides";
+    EXPECT_LT(nitro->burnTimeLeft, nitro->fullTankBurnTime);
+    EXPECT_EQ(nitro->numberOfTanks, 1);
+
+    // The tank is filled up again and the switch is still on, so the crashed flag is the one thing
     // left that can stop the burn.
-    nitro->AddTank();
+    nitro->burnTimeLeft = nitro->fullTankBurnTime;
     bike->crashed = true;
     step(5);
     EXPECT_FALSE(nitro->burning()) << "a crashed bike burns none";
@@ -201,6 +236,12 @@
     step(2);
     // The factor from m/s to miles per hour: 30 m/s reads as about 67.1, against 108 in km/h.
     EXPECT_NEAR(bike->displayFactor, 2.2369f, 1e-3f);
+    EXPECT_NEAR(bike->displaySpeed(), bike->currentSpeed * 2.2369f, 0.05f);
+    // Back to the speed at which gearAt30 was read. The smaller number shown must not cost a gear,
+    // otherwise the lower gear at the end could come from the unit and not from the slower ride.
+    launch(30);
+    step(3);
+    EXPECT_GE(bike->currentGear, gearAt30) << "the unit alone drops no gear";
     rb->setVelocity(bike->transform().forward() * 5.0f);
     step(2);
     EXPECT_LT(bike->currentGear, gearAt30);
@@ -255,6 +296,15 @@
     grip->transform().setPosition(Vec3(0.3f, 0, 0.2f));
     step(2);
     EXPECT_EQ(hand->transform().position(), before) << "a crashed chain leaves its limb to the ragdoll";
+
+    // With the flag cleared the hand goes to the very same grip, which shows that nothing but the
+    // flag held it back. The bones must not stretch to get there.
+    ik->crashed = false;
+    step(1);
+    EXPECT_NEAR(glm::length(hand->transform().position() - grip->transform().position()), 0.0f, 0.01f)
+        << "the grip was within reach all along";
+    EXPECT_NEAR(glm::length(elbow->transform().position() - shoulder->transform().position()), 0.3f, 1e-4f);
+    EXPECT_NEAR(glm::length(hand->transform().position() - elbow->transform().position()), 0.3f, 1e-4f);
 }
 
 } // namespace
